In an uncertainty study, trouble in one worker can spoil the results of the others. A worker that gets no folder for its solver files still takes calculations from the common queue, and they fail although other workers could have done them. Running out of memory in one calculation, or while a thread is started, ends the whole program. We want the workers that have a folder to do all the calculations. If no folder can be had, the calculations should fail with the reason. A calculation that throws a standard exception should count as failed, with the exception's text as its message, and the study should go on.

The study hands out its calculations through one shared counter: every worker runs `work`, takes the next index from `next_`, calculates that job and marks it finished. This spreads the load well as long as each worker can really do a calculation. Nothing in the loop asks whether it can, and that is the root of the first problem.

At present `work` makes the worker's private folder itself, with `folder.Subfolder("worker-", error)`, and goes straight into the loop whether or not the call succeeded. If it failed, `scratch.Path()` is empty and `error` holds the reason, and both are passed to `calculate` for every index the worker takes. The solver files then have nowhere to go, so each of those calculations has to end as a failure.

What makes this worse than a fair share of failures is speed. A calculation that stops for want of a folder is probably over almost at once, while a real one has to run the solver. The broken worker is therefore back at `next_.fetch_add(1)` long before the healthy ones, and it can empty most of the queue. One folder that could not be made may turn a good study into one that is mostly failed samples.

Take a study with one uncertain input, 1000 samples and four workers, where the fourth `Subfolder` call fails. There are two tornado jobs, so if the fourth worker draws index 5, it takes `samples_[3]` and that sample fails, then the next index it draws fails too, and so on. With folders made beforehand, three are available, three workers run, and index 5 goes to one of them and is really calculated. The study takes somewhat longer, but no sample is lost to the missing folder.

The file already has the right rule for a similar case. When the system cannot start a thread, `run` stops starting more, and the comment says that the missing thread leaves its share to the others. A worker without a folder should be treated the same way. The difference is only that the failure is noticed too late today, inside the thread that has already begun to take jobs.

So I make the folders in `run`, on the calling thread, before any other thread starts, and start only as many workers as there are folders. Each worker is handed its own folder, and `work` no longer creates anything. The alternative is to let `work` return early when its folder fails. But if every worker did that, nobody would record why the samples failed, and finding out that all of them had given up needs extra coordination between the threads. Deciding before the start avoids that.

I stop at the first folder that cannot be made instead of trying the remaining ones. The likely causes, such as a full disk or a limit on the user's files, probably hold for the next attempt as well, and the thread loop already breaks off in the same manner. The folders made up to that point stay in use. In the worst useful case one folder exists and the calling thread does everything with it.

If there is no folder at all, either because the study's own folder failed or because the first worker's did, the calculations still have to end with a reason. In that case I store the reason in `folderError_` and put one empty `ScratchFolder` in the list, so that the calling thread alone goes through the queue and fails each job. More threads would gain nothing there. `folderError_` is written before any thread starts, so the workers can read it without a lock.

One detail needs a check. Today a failed worker folder reaches `CalculateCell` only as the scratch error, while `folderError_` stays empty; from now on the same text arrives through both. The words of the reason are the same, but if `CalculateCell` puts a different phrase in front of each of the two, the failed sample's message would differ slightly. I think that is acceptable, because by then the study as a whole really has no usable folder.

The second problem concerns exceptions. `calculate` builds a vector and calls `CalculateCell`, and nothing around it catches anything. If memory runs out there on a pool thread, the exception leaves the thread function and the program is terminated. On the calling thread it leaves `run` while the threads in `pool` are still joinable, and destroying those ends the program as well. Either way, all the samples that were already finished are lost.

`calculate` is the right place to catch this, because it knows the job and nothing else has to change: `work` goes on to mark the job finished, count it and tell the sink. For example, a `std::bad_alloc` during one sample now kills the process. With the catch, that sample gets the status `Failed` and the exception's `what()` as its message, and the worker takes the next index. I reset the result first, so that no half-filled numbers stay beside a failed status.

The loop that starts the threads has a related hole. It catches only `std::system_error`, but creating a thread also allocates memory and can throw `std::bad_alloc`, which would again destroy joinable threads. Catching `std::exception` there covers both, and the response is the existing one: start no more threads and leave the work to those that run. With that, nothing in the file needs `<system_error>` any more, while `<exception>` and `<utility>` become necessary.

The sink stays outside the new catch. It is documented as not allowed to throw, and a fault in a caller's callback should not be recorded as a failed sample. The order of the jobs stays as it is too, with the tornado ahead of the samples, and so does the test of `cancel_` before each index is taken. The command line, the window and the Python module all start a study through `run` with a worker count, and that call does not change for them. When every folder can be made, they get the same number of workers as before.

The folders live in a vector declared after the study's folder and before the pool, and all threads are joined at the end of `run`. So no worker's folder disappears while it is in use, and the inner folders are removed before the outer one. A test should make the worker folders fail after the first and expect that no sample is `Failed` for that reason. A second one should allow no folder at all and expect every calculation to be finished, failed and carrying the reason. The existing runs with one and two workers should keep their results.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/cell_calculation.h"
 #include "analysis/counter_random.h"
@@ -60,6 +61,31 @@
 }
 uint64_t StrataStream(MapInput input) {
     return 2 * static_cast<uint64_t>(input) + 1;
+}
+
+// The private folders of up to `workers` workers inside the study's folder.
+// They are made before any worker starts, so that a worker that would have
+// none is not started: it would only take calculations from the others and
+// fail them. Stops at the first folder that cannot be made, with `error`
+// saying why; the folders made until then are kept.
+std::vector<ScratchFolder> WorkerFolders(const ScratchFolder& study, int workers, std::string& error) {
+    const auto wanted = static_cast<size_t>(workers);
+    std::vector<ScratchFolder> folders;
+    folders.reserve(wanted);
+    while (folders.size() < wanted) {
+        ScratchFolder folder = study.Subfolder("worker-", error);
+        if (!folder.Valid()) break;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Ends a calculation that threw: failed, with the reason as its message and
+// none of the results it had reached.
+void FailCell(DesignMapCell& cell, const char* reason) {
+    cell = DesignMapCell{};
+    cell.Status = MapCellStatus::Failed;
+    cell.Message = reason;
 }
 
 }  // namespace
@@ -169,25 +195,34 @@
     workers = std::min(workers, jobCount());
     std::string error;
     const ScratchFolder folder = ProgramScratchFolder().Subfolder("risk-", error);
-    if (!folder.Valid()) folderError_ = error;
+    // One worker per folder: a worker whose folder cannot be made leaves its
+    // share to the others.
+    std::vector<ScratchFolder> folders;
+    if (folder.Valid()) folders = WorkerFolders(folder, workers, error);
+    if (folders.empty()) {
+        // Without any folder the calling thread alone goes through the
+        // calculations, which fail with the reason.
+        folderError_ = error;
+        folders.emplace_back();
+    }
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    // A thread the system cannot start leaves its share to the others; with
-    // none started the calling thread does all of it.
-    for (int w = 1; w < workers; ++w) {
+    pool.reserve(folders.size());
+    // So does a thread that cannot be started, for want of threads or of
+    // memory; with none started the calling thread does all of it.
+    for (size_t w = 1; w < folders.size(); ++w) {
         try {
-            pool.emplace_back([this, &folder, &onJob] { work(folder, onJob); });
-        } catch (const std::system_error&) {
+            pool.emplace_back([this, &own = folders[w], &onJob] { work(own, onJob); });
+        } catch (const std::exception&) {
             break;
         }
     }
-    work(folder, onJob);
+    work(folders[0], onJob);
     for (std::thread& t : pool) t.join();
 }
 
+// One worker, with the solver files in `folder`, which is its own; it is not
+// valid only when no worker has one, and folderError_ then says why.
 void RiskStudy::work(const ScratchFolder& folder, const JobSink& onJob) {
-    std::string error;
-    const ScratchFolder scratch = folder.Subfolder("worker-", error);
     const int tornadoJobs = static_cast<int>(tornado_.size());
     while (!cancel_.load()) {
         const int index = next_.fetch_add(1);
@@ -196,7 +231,7 @@
         const bool tornado = index < tornadoJobs;
         RiskSample& job = tornado ? tornado_[static_cast<size_t>(index)]
                                   : samples_[static_cast<size_t>(index - tornadoJobs)];
-        calculate(job, tornado, tornado ? static_cast<size_t>(index / 2) : 0, scratch.Path(), error);
+        calculate(job, tornado, tornado ? static_cast<size_t>(index / 2) : 0, folder.Path(), folderError_);
         finished_[static_cast<size_t>(index)].store(true, std::memory_order_release);
         done_.fetch_add(1);
         if (onJob) {
@@ -208,15 +243,21 @@
 
 void RiskStudy::calculate(RiskSample& job, bool tornado, size_t input, const std::string& scratch,
                           const std::string& scratchError) const {
-    std::vector<std::pair<MapInput, double>> values;
-    if (tornado) {
-        values.emplace_back(request_.Inputs[input].Input, job.Values[0]);
-    } else {
-        for (size_t k = 0; k < request_.Inputs.size(); ++k)
-            values.emplace_back(request_.Inputs[k].Input, job.Values[k]);
-    }
-    CalculateCell({project_, options_, paths_, solver_, solverError_, folderError_}, values, scratch,
-                  scratchError, job.Result);
+    // An exception (memory that ran out) fails this calculation only: let out
+    // of a worker's thread it would end the program and the study with it.
+    try {
+        std::vector<std::pair<MapInput, double>> values;
+        if (tornado) {
+            values.emplace_back(request_.Inputs[input].Input, job.Values[0]);
+        } else {
+            for (size_t k = 0; k < request_.Inputs.size(); ++k)
+                values.emplace_back(request_.Inputs[k].Input, job.Values[k]);
+        }
+        CalculateCell({project_, options_, paths_, solver_, solverError_, folderError_}, values, scratch,
+                      scratchError, job.Result);
+    } catch (const std::exception& e) {
+        FailCell(job.Result, e.what());
+    }
 }
 
 }  // namespace vesk
